When a fault statement starts with a known word but is wrong further on, the error quotes the statement and gives the accepted form, but does not say what is wrong with it. In a longer statement the user has to compare word by word. Keep the present text and continue the same line with the reason: which part is wrong, what it must be, and the word found there or that it is missing. Also, `unplug 0 after 2s` is accepted but leaves a frame count of 2 beside the 2000 ms. A time must leave the frame count at 0. Which statements are accepted stays the same.

The message for a bad statement is built in one place, from the statement, the words "is no fault; write" and the form of that kind. It is the same message whatever went wrong, because `Fill` returns a bare bool. By the time `ParseStatement` composes the text, it no longer knows whether a camera index was too large, a keyword was misspelled or a word was left over. The contract of `ParseFaults` promises one line that says what is wrong and what is expected, and only the second half is really delivered.

Take `unplug 32`. Under the present code `ToNumber` stores 32, the test `fault->camera >= kMostCameras` refuses it, and the user gets the quoted statement with the form of `unplug`. The statement does match that form, since 32 looks like a perfectly good CAMERA. Nothing in the message mentions the limit. With the new code the same message continues with "; CAMERA must be a whole number from 0 to 31, not '32'".

The second problem sits in `ToNumber`. It hands the caller's pointer straight to `std::from_chars`, which accepts a numeric prefix and stores it. The function then returns false because the whole text was not consumed, but the value has already been written. Most callers never notice, because a failed number makes them refuse the whole statement and the record is thrown away.

`TakeTimes` is the exception, because it tries the word after `after` as a frame count first and as a time second. For `unplug 0 after 2s`, the first attempt fails but leaves 2 in `afterFrames`, and then `ToMilliseconds` stores 2000 in `afterMs`. The statement is accepted with both fields set, although its author asked only for a time. With `500ms` the stray count would be 500. The code that plans the faults from these records probably treats a non-zero `afterFrames` as a request to count frames, which still has to be checked, but the record is wrong in either case.

I fix that in `ToNumber` itself and not by resetting `afterFrames` in `TakeTimes`. Parsing into a local and copying it only after the full match makes a failed attempt harmless for any caller that tries a second reading. After that, `unplug 0 after 2s` gives `afterFrames` 0 and `afterMs` 2000, while `unplug 0 after 2 frames` still gives `afterFrames` 2 and `afterMs` 0.

For the reasons, the natural place is where the word is judged, because only there are both the word and the rule known. So `Fill` and `TakeTimes` get a `reason` string to fill, and a small function, `Refuse`, writes it and returns false. That lets each check keep the shape it has now, a condition followed by a return. Working out the reason afterwards in `ParseStatement` would mean going through the grammar a second time, and the two readings could drift apart.

`Refuse` can tell a wrong word from a missing one without extra state. `Words::Take` already returns an empty string past the end, and a real word is never empty. An empty word therefore reads as "but is missing" and any other word is quoted. `incomplete 1` ends with "'every' must follow CAMERA, but is missing", and `incomplete 1 evry 3` ends with "not 'evry'". For such keywords, `TakeIf` leaves a word that does not match in place, so the following `Take` fetches exactly the word to quote.

The N of `incomplete` and NTH share one rule, a whole number of at least 1, so they share `TakeCount`. The upper bound in its text, 4294967295, is the largest value of the 32-bit unsigned type that the fields have. I state it because a larger number is refused as well, and a message saying only "at least 1" would be misleading for such an input. CODE gets its signed range in the same way, from -2147483648 to -1.

`fail`, `crash` and `hang` all begin with ENTRY and NTH, so I read those two once for the three kinds and let `fail` go on to CODE and `always`. The entry name now has its own check for being present. This refuses nothing new: a statement without ENTRY has no NTH either, so it already fails at the number. The difference is that a bare `crash` is now told that ENTRY is missing, which is the first thing its author has to supply. Whether the name belongs to a real entry point stays unchecked here, as the contract says.

In `TakeTimes`, a count of 0 now falls through to the time attempt, which refuses `0` because it has no unit. The outcome is still a refusal, and one text covers both readings of that word: an N from 1 upwards, or a TIME in ms or s of at most one day. `after 3` with nothing behind it says that 'frames' must follow N. `after 0s` remains valid, since a delay of zero is allowed, whereas `for 0s` is still refused and the reason says that the time must be above zero.

`cameras` has two different failures that are one condition today. A word that is not a number and a sixty-fifth count need different explanations, so I separate them. The number is tested first, as now. The loop runs its body at least once, so `cameras` without any count meets the empty word and is told that N is missing. The limit of 64 counts stays, and so does zero as a valid count.

Leftover words are not known to `Fill`, because it stops once its own form is satisfied. `ParseStatement` therefore supplies that reason itself when `Fill` succeeds and `AtEnd` is false. `silent 0 1` ends with "the statement must end before '1'", and a misspelled `always` after a valid CODE is pointed out in the same way.

The reason goes after the existing text, separated by a semicolon, so anything that looks for the quoted statement or the form at the start of the message still finds it. The message stays on one line, because statements are cut at line ends and the reasons contain none. It does get longer. Both the description reader and the runtime's fault text receive it through a `std::string`, so the parser has no length problem, but it is worth checking whether either of them later copies it into a fixed buffer.

Tests should pin down the record first: `unplug 0 after 2s` with `afterFrames` 0 and `afterMs` 2000, next to the frame form with the values swapped in role. For the messages, I would cover one wrong and one missing word per kind where both are possible, plus the boundaries: camera 31 against 32, 64 counts against 65, and a command of 63 characters against 64. Each refused case should check that the old text still opens the message and that the reason quotes the right word.

@@ -4,7 +4,8 @@
  * matches its first word against the kForms table, and lets Fill read the rest according to the
  * fault's kind, with TakeTimes, ToMilliseconds and ToNumber checking each number. A statement
  * counts only when Fill succeeds and no word is left over. The first statement that fails stops
- * the parse and leaves a one-line message that names the accepted form.
+ * the parse and leaves a one-line message that names the accepted form and, through Refuse, the
+ * word that does not fit it.
  */
 #include "FaultPlan.h"
 
@@ -39,7 +40,7 @@
     }
     bool AtEnd() const { return next_ == words_.size(); }
     // Past the last word, Take yields an empty string, which every ToNumber call rejects, so a
-    // statement cut short fails where its next number is read.
+    // statement cut short fails where its next required word is read. Refuse calls it missing.
     std::string Take() { return AtEnd() ? std::string() : words_[next_++]; }
     // Consumes the next word only on an exact match, so optional words such as 'always' or
     // 'frames' can be tried in turn without losing the place.
@@ -60,9 +61,34 @@
 template <class Number>
 bool ToNumber(std::string_view text, Number* number)
 {
+    // from_chars stores the 2 of '2s' too, so it gets a local, and a text that fails leaves
+    // *number as it was.
+    Number read{};
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, *number);
-    return stop == end && error == std::errc();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (stop != end || error != std::errc()) {
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Notes why a statement is refused: `wanted` is the rule, and `word` is what broke it, or empty
+// when the statement ended too soon. Always false, so that a check can return it.
+bool Refuse(std::string_view word, std::string_view wanted, std::string* reason)
+{
+    *reason = std::string(wanted) + (word.empty() ? ", but is missing" : ", not '" + std::string(word) + "'");
+    return false;
+}
+
+// Reads an N or NTH that counts from 1; `what` is its name in the form.
+bool TakeCount(Words& words, const std::string& what, std::uint32_t* count, std::string* reason)
+{
+    const std::string word = words.Take();
+    if (ToNumber(word, count) && *count > 0) {
+        return true;
+    }
+    return Refuse(word, what + " must be a whole number from 1 to 4294967295", reason);
 }
 
 bool ToMilliseconds(std::string_view text, std::uint32_t* milliseconds)
@@ -111,64 +137,93 @@
 // least 1 and be followed by 'frame' or 'frames'; any other word must be a time. So 'after 3'
 // alone fails, because it parses as a number. 'for' needs a time above zero, since forMs 0 means
 // for ever.
-bool TakeTimes(Words& words, PlannedFault* fault)
+bool TakeTimes(Words& words, PlannedFault* fault, std::string* reason)
 {
     if (words.TakeIf("after")) {
-        const std::string time = words.Take();
-        if (ToNumber(time, &fault->afterFrames)) {
-            if (fault->afterFrames == 0 || !(words.TakeIf("frames") || words.TakeIf("frame"))) {
-                return false;
-            }
-        }
-        else if (!ToMilliseconds(time, &fault->afterMs)) {
+        const std::string word = words.Take();
+        if (ToNumber(word, &fault->afterFrames) && fault->afterFrames > 0) {
+            if (!words.TakeIf("frames") && !words.TakeIf("frame")) {
+                return Refuse(words.Take(), "'frames' must follow N", reason);
+            }
+        }
+        else if (!ToMilliseconds(word, &fault->afterMs)) {
+            return Refuse(word,
+                          "the word after 'after' must be an N from 1 to 4294967295 or a TIME in ms or s "
+                          "of at most one day",
+                          reason);
+        }
+    }
+    if (words.TakeIf("for")) {
+        const std::string word = words.Take();
+        if (!ToMilliseconds(word, &fault->forMs) || fault->forMs == 0) {
+            return Refuse(word, "the word after 'for' must be a TIME in ms or s, above zero and at most one day",
+                          reason);
+        }
+    }
+    return true;
+}
+
+// False: `reason` says which word is wrong or missing and what it must be.
+bool Fill(Words& words, PlannedFault* fault, std::string* reason)
+{
+    using Kind = PlannedFault::Kind;
+    // These three start with ENTRY, which may be any name, and NTH. Only fail goes on, with a CODE
+    // below zero, so 'fail ZvkFrameAnnounce 2 -14' gives number 2 and code -14. Any word left
+    // after the optional 'always' makes ParseStatement refuse the statement.
+    if (fault->kind == Kind::Fail || fault->kind == Kind::Crash || fault->kind == Kind::Hang) {
+        fault->name = words.Take();
+        if (fault->name.empty()) {
+            return Refuse(fault->name, "ENTRY must be a name", reason);
+        }
+        if (!TakeCount(words, "NTH", &fault->number, reason)) {
             return false;
         }
-    }
-    return !words.TakeIf("for") || (ToMilliseconds(words.Take(), &fault->forMs) && fault->forMs > 0);
-}
-
-bool Fill(Words& words, PlannedFault* fault)
-{
-    using Kind = PlannedFault::Kind;
-    // The entry name is not checked. NTH must be at least 1 and CODE below zero, so 'fail
-    // ZvkFrameAnnounce 2 -14' gives number 2 and code -14. Any word left after the optional
-    // 'always' makes ParseStatement refuse the statement.
-    if (fault->kind == Kind::Fail) {
-        fault->name = words.Take();
-        const bool good = ToNumber(words.Take(), &fault->number) && fault->number > 0 &&
-                          ToNumber(words.Take(), &fault->code) && fault->code < 0;
+        if (fault->kind != Kind::Fail) {
+            return true;
+        }
+        const std::string code = words.Take();
+        if (!ToNumber(code, &fault->code) || fault->code >= 0) {
+            return Refuse(code, "CODE must be a whole number from -2147483648 to -1", reason);
+        }
         fault->always = words.TakeIf("always");
-        return good;
-    }
-    if (fault->kind == Kind::Crash || fault->kind == Kind::Hang) {
-        fault->name = words.Take();
-        return ToNumber(words.Take(), &fault->number) && fault->number > 0;
+        return true;
     }
     // Each word is one listing's camera count, and zero is allowed. More than 64 counts, or none
     // at all, fail.
     if (fault->kind == Kind::Cameras) {
-        while (!words.AtEnd()) {
+        do {
+            const std::string word = words.Take();
             std::uint32_t count = 0;
-            if (!ToNumber(words.Take(), &count) || fault->counts.size() == 64) {
+            if (!ToNumber(word, &count)) {
+                return Refuse(word, "N must be a whole number from 0 to 4294967295", reason);
+            }
+            if (fault->counts.size() == 64) {
+                *reason = "there can be at most 64 counts, and '" + word + "' is one more";
                 return false;
             }
             fault->counts.push_back(count);
-        }
-        return !fault->counts.empty();
+        } while (!words.AtEnd());
+        return true;
     }
     // Every remaining kind starts with a camera index from 0 to 31.
-    if (!ToNumber(words.Take(), &fault->camera) || fault->camera >= kMostCameras) {
-        return false;
+    const std::string camera = words.Take();
+    if (!ToNumber(camera, &fault->camera) || fault->camera >= kMostCameras) {
+        return Refuse(camera, "CAMERA must be a whole number from 0 to " + std::to_string(kMostCameras - 1), reason);
     }
     switch (fault->kind) {
     case Kind::Unplug:
-        return TakeTimes(words, fault);
+        return TakeTimes(words, fault, reason);
     case Kind::Incomplete:
-        return words.TakeIf("every") && ToNumber(words.Take(), &fault->number) && fault->number > 0;
+        if (!words.TakeIf("every")) {
+            return Refuse(words.Take(), "'every' must follow CAMERA", reason);
+        }
+        return TakeCount(words, "N", &fault->number, reason);
     case Kind::Hold:
         fault->name = words.Take();
-        // A command name must have between 1 and 63 characters.
-        return !fault->name.empty() && fault->name.size() < 64;
+        if (fault->name.empty() || fault->name.size() >= 64) {
+            return Refuse(fault->name, "COMMAND must have 1 to 63 characters", reason);
+        }
+        return true;
     // Silent and busy need nothing beyond the camera index.
     default:
         return true;
@@ -194,11 +249,15 @@
         PlannedFault fault;
         fault.kind = form.kind;
         // AtEnd rejects trailing words, so 'silent 0 1' fails with the silent form.
-        if (Fill(words, &fault) && words.AtEnd()) {
-            faults->push_back(std::move(fault));
-            return true;
-        }
-        *error = "'" + std::string(statement) + "' is no fault; write " + form.form;
+        std::string reason;
+        if (Fill(words, &fault, &reason)) {
+            if (words.AtEnd()) {
+                faults->push_back(std::move(fault));
+                return true;
+            }
+            reason = "the statement must end before '" + words.Take() + "'";
+        }
+        *error = "'" + std::string(statement) + "' is no fault; write " + form.form + "; " + reason;
         return false;
     }
     *error = "'" + first + "' is no fault; there are " + known;
